The writer tests that use small hand-made catalogues look at entry counts, names and sizes, but do not compare what was packed. A block that holds the wrong row, or the right name with the wrong contents, can therefore pass. None of these catalogues spreads existing copies over several blocks either, so a row landing in the wrong block would go unnoticed. Please have the layout and row-limit tests check the stored names together with their contents, and cover a backup whose rows target blocks 0, 1 and 2 in mixed order, including the resulting block offsets.

The weakest check is in OnlyTheFirstNumOfFilesRowsArePacked. After createArchive runs with a limit of 1, the test only asks that entriesOf returns one entry. After the call with a limit of 500, it only asks for two. The test's name promises the first rows, yet a count cannot tell the first row from the second. The end of the layout test has a similar gap: for entry 1 it checks FileOffset, FileSize, the name and the permission, but these are all descriptions of the file and none of them is the data.

A concrete case shows the difference. The catalogue holds /conf/a, whose copy contains "1", and /conf/b, whose copy contains "2". If the writer packed only /conf/b under a limit of 1, the block would still decode and still have one entry, so the present check passes. If the expectation is the single string "/conf/a.bak=1", the same block yields "/conf/b.bak=2" and the test fails with both values printed. With the limit of 500, the expected list is "/conf/a.bak=1" followed by "/conf/b.bak=2", which also fixes the order.

I want one small helper that turns a block into such a list, because the layout, row-limit and block tests all need the same comparison. It should go through entriesOf, so a block that does not decode whole is still reported as it is today. The size checks it replaces lose nothing, since two equal lists have equal lengths.

The helper has to return owned strings. ArchiveEntry holds its name as a string_view and its data as a span, and both point into the block that was decoded. The row-limit test passes the result of blockFile directly, so that block is a temporary and is gone at the end of the full expression. Taking the size of the returned vector is harmless, but keeping the entries and reading their names later would not be. Copying name and data inside the helper, while the block is still alive, removes that trap for its callers.

For the format I prefer one string per file, the stored name, an equals sign and the contents, over a vector of pairs. It keeps the expectations on one line, needs no further include, and gives a readable failure message. The equals sign could be ambiguous if a name contained one, but the names in these tests do not. An empty file is simply a name with nothing after the sign, which is what the layout test expects for "/conf/ab.bak".

The routing of rows to blocks needs a case of its own. I use createBackupFile rather than createArchive, because readBackup then also compares each block with its block file and checks the checksums. The rows target blocks 2, 0, 1, 2 and 0 in that order, and the fourth is an optional row whose copy does not exist. Putting the highest block first means that a block count taken from the last row would be wrong, and having two rows for block 0 with others between them shows that catalogue order holds inside a block. The missing optional row must leave no entry in block 2.

The offsets follow from the sizes. Each stored name is 11 bytes and the descriptor is 20, so an entry costs 31 bytes plus its data. Block 0 has an 8-byte header and files of 2 and 4 bytes, which makes 76. Block 1 has one file of 1 byte, which makes 40. The header area for three blocks is 144 bytes, so block 1 starts at 220 and block 2 at 260. I write these sums out in the test, so that the expected numbers do not come only from the table being checked.

The test must stop before indexing if the backup does not have three blocks, so the block count is an ASSERT_EQ while the comparisons after it are EXPECT_EQ. The writer itself needs no change: its headers document that rows are packed from the first numOfFiles and that the block count is the largest TargetArcBlock plus 1, and the new expectations rest on that.

@@ -53,6 +53,17 @@
     // A block that does not decode still returns the entries decoded so far, with the failure
     // recorded.
     EXPECT_TRUE(brask::test::decodesFully(block, &out));
+    return out;
+}
+
+// The files a block packs, in entry order, each as "stored name=contents". The strings are copies,
+// so unlike the entries they stay valid when the block passed in is a temporary.
+using Packed = std::vector<std::string>;
+Packed packedFiles(const Bytes& block) {
+    Packed out;
+    for (const f::ArchiveEntry& e : entriesOf(block)) {
+        out.push_back(std::string(e.name) + "=" + std::string(e.data.begin(), e.data.end()));
+    }
     return out;
 }
 
@@ -118,6 +129,8 @@
     EXPECT_EQ(entries[1].info.FileSize, 0);
     EXPECT_EQ(entries[1].name, "/conf/ab.bak");
     EXPECT_EQ(entries[1].info.FilePermission, 0100600u);
+    // The data themselves, not only their place and size.
+    EXPECT_EQ(packedFiles(block), (Packed{"/conf/a.bak=abc", "/conf/ab.bak="}));
 }
 
 TEST_F(Writers, OnlyTheFirstNumOfFilesRowsArePacked) {
@@ -126,11 +139,11 @@
     const std::vector<BackupFileList_T> rows = {row("/conf/a", STATIC), row("/conf/b", STATIC)};
     // With a limit of 1, only the first row is packed.
     ASSERT_EQ(brask::archive::createArchive(selection(rows), 1, 2), 0);
-    EXPECT_EQ(entriesOf(blockFile(kTestBackup, 1)).size(), 1u);
+    EXPECT_EQ(packedFiles(blockFile(kTestBackup, 1)), (Packed{"/conf/a.bak=1"}));
     // More rows than the catalogue has are never read.
     ASSERT_EQ(brask::archive::createArchive(selection(rows), 500, 2), 0);
     // The second call rewrites block file 1, now with both rows.
-    EXPECT_EQ(entriesOf(blockFile(kTestBackup, 1)).size(), 2u);
+    EXPECT_EQ(packedFiles(blockFile(kTestBackup, 1)), (Packed{"/conf/a.bak=1", "/conf/b.bak=2"}));
 }
 
 // ---- Backup files ------------------------------------------------------------------
@@ -232,6 +245,29 @@
     ASSERT_EQ(v.blocks.size(), 1u);
     EXPECT_EQ(v.table[0].BlockOffset, 112u);
     EXPECT_EQ(v.blocks[0].size(), 8u);
+}
+
+TEST_F(Writers, EachCopyLandsInTheBlockItsRowNames) {
+    writeFile("/conf/a.bak", "aaa");
+    writeFile("/conf/b.bak", "bb");
+    writeFile("/conf/c.bak", "c");
+    writeFile("/conf/d.bak", "dddd");
+    // The highest block comes first and the rows of block 0 are apart, so neither the block count
+    // nor the order inside a block can come from neighbouring rows. /conf/none has no copy.
+    const std::vector<BackupFileList_T> rows = {row("/conf/a", STATIC, 2), row("/conf/b", STATIC, 0),
+                                                row("/conf/c", DYNAMIC, 1), row("/conf/none", DYNAMIC, 2),
+                                                row("/conf/d", STATIC, 0)};
+    ASSERT_EQ(brask::archive::createBackupFile(selection(rows), BMC_FILE), 0);
+    const BackupView v = readBackup(kTestBackup);
+    ASSERT_EQ(v.blocks.size(), 3u);
+    EXPECT_EQ(packedFiles(v.blocks[0]), (Packed{"/conf/b.bak=bb", "/conf/d.bak=dddd"}));
+    EXPECT_EQ(packedFiles(v.blocks[1]), (Packed{"/conf/c.bak=c"}));
+    EXPECT_EQ(packedFiles(v.blocks[2]), (Packed{"/conf/a.bak=aaa"}));
+    // An entry takes 31 bytes (descriptor and name) plus its data, after the block's 8-byte header:
+    // block 0 is 8+33+35=76 bytes long and block 1 is 8+32=40.
+    EXPECT_EQ(v.table[0].BlockOffset, 144u);
+    EXPECT_EQ(v.table[1].BlockOffset, 144u + 76u);
+    EXPECT_EQ(v.table[2].BlockOffset, 144u + 76u + 40u);
 }
 
 TEST_F(Writers, ThreeBlocksAndTheBlockLimit) {
